The magnitude tests run the baseline and AVX2 builds only over a whole vector of test bins from its first bin. Mistakes in short or unaligned ranges, or writes just past a range, can therefore go unnoticed in a particular build. Check the public call, the baseline and the AVX2 build on short ranges from several starting bins, requiring exact bits inside and untouched bins outside. Also cover an infinite part and the smallest subnormal, require a positive zero imaginary part from the baseline, and confirm that an unavailable AVX2 build leaves its bins unchanged.

The baseline test passes bins.data() and the full bins.size(), and the AVX2 test does the same with actual.data() and actual.size(). Each of those builds is therefore exercised from the first bin of the vector and at one length. That is a good check of the arithmetic, but a weak check of the loop around it, which is where a vector build usually differs from a plain one.

The header says that the AVX2 build forms 4 roots per instruction where the other build forms 2. A count that is not a multiple of four probably needs a separate remainder, and a single length exercises a single remainder. If that remainder stored a full register, a run over the whole vector would write past the end of the allocation, where no comparison of vector elements looks. A range with bins kept behind it makes the same mistake visible as a changed bin.

I want one check that all three entry points share, since they promise the same result. It takes the function to run, tries counts from 0 to 17 at starts from 0 to 3, and gives each of the 72 runs a fresh copy of the input. Counts up to 17 reach every remainder modulo four, both alone and behind several full groups. A SpectralBin is two floats, so four consecutive starts also cover each bin position within a 32-byte register.

Each copy holds 28 bins: 3 for the last start, 17 for the longest count and 8 behind them. After a run I compare all 28 bins, not just those next to the range. A bin inside must have the bits of the expected magnitude, and a bin outside must have the bits it started with. At count 0 the whole copy must therefore be unchanged, which follows from the header's range of bins[0 .. count-1].

The expected value needs to be the same in the baseline test and in the range check. Today the baseline loop widens re and im to double, sums the squares, takes the root and casts once to float. I move exactly that calculation into magnitudeOf, which also returns the imaginary part as 0.0f. Comparing the short ranges against replaceByMagnitudesBaseline instead would be circular for the baseline itself, so an expectation computed separately for each bin is the better choice.

The comparison inside the ranges uses sameBits, because its byte comparison separates -0 from +0. The baseline loop currently checks the imaginary part with EXPECT_EQ against 0.0f, which a negative zero also satisfies. I keep that check, along with the EXPECT_EQ on the real part, because both print values when they fail. The added sameBits check then settles the sign of the zero, in line with the header's promise that each bin becomes (m, 0).

The test bins also lack two inputs at the ends of the float range. The bin with both parts at FLT_MAX overflows in the final cast, but neither of its parts is infinite to begin with. I set bins[4] to {-INFINITY, 1.0f}: its squares are infinity and 1, so the sum and the root are infinite and the result is {infinity, 0}. I leave NaN out, because the operand order of an addition can decide which payload survives, and the header does not settle that.

At the other end, bins[5] becomes {FLT_TRUE_MIN, -FLT_TRUE_MIN}. Each part has magnitude 2^-149, so the squares sum to 2^-297 in double and the root is about 1.414 times 2^-149. The nearest float is 2^-149 itself, so the expected bin is {FLT_TRUE_MIN, 0}. If the squares were formed in float, they would underflow and the result would be zero. FLT_TRUE_MIN belongs to the same standard header as FLT_MAX, so these values need no further include.

A short range shows what the new check sees. With start 1 and count 3, bins 1 and 2 hold zeros of either sign and must both end as {+0, +0}, while bin 3 goes from {FLT_MAX, FLT_MAX} to {infinity, 0}. Bin 4 lies just past the range and must still be {-infinity, 1}. A build that always handled four bins would turn it into {infinity, 0} and fail with the bin, count and start in the message. The present whole-vector runs have no such neighbour to inspect.

The AVX2 entry point needs care because it can decline to run. Today the test skips as soon as it returns false, although the header also says that nothing is changed in that case. I compare the bins with the input before skipping, and a failed expectation there still marks the test as failed. For the short ranges I first try a single bin and skip if that returns false; afterwards a call that wrongly declines a nonempty range shows up as bins that were not replaced.

I give each entry point its own test, so that a machine without AVX2 skips only the AVX2 part and still checks the other two. The whole-vector comparison stays, since it covers far more values than the short ranges do. The comment at the top of the file should also mention the short ranges and say that they are checked for each build. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that replaces each complex bin in place by its magnitude with a zero imaginary
  * part. It compares exact small cases, the baseline against a double-precision expectation, the
- * AVX2 build against the baseline bit for bit, and confirms that bins outside the given range stay
- * untouched.
+ * AVX2 build against the baseline bit for bit, and confirms for each build that short ranges are
+ * replaced in full while bins outside the given range stay untouched.
  */
 #include "spectral/bin_magnitudes.h"
 
@@ -39,11 +39,46 @@
     // Zero of either sign, plus a bin whose true magnitude, sqrt(2) * FLT_MAX, lies beyond the
     // float range.
     bins[3] = {FLT_MAX, FLT_MAX};
+    // An infinite part makes the magnitude infinite; sqrt(2) times the smallest subnormal rounds
+    // back to that subnormal.
+    bins[4] = {-INFINITY, 1.0f};
+    bins[5] = {FLT_TRUE_MIN, -FLT_TRUE_MIN};
     return bins;
 }
 
 // A byte comparison, so -0 against +0 and differing NaN payloads count as differences, unlike ==.
 bool sameBits(const SpectralBin& a, const SpectralBin& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What every build must leave in place of `bin`: squares summed in double, one root, one rounding
+// to float, and +0 as the imaginary part.
+SpectralBin magnitudeOf(const SpectralBin& bin) {
+    const double re = bin.re;
+    const double im = bin.im;
+    return {static_cast<float>(std::sqrt(re * re + im * im)), 0.0f};
+}
+
+// Runs `build` on short ranges, each in a fresh copy of the first test bins. The counts leave every
+// remainder of four bins (one AVX2 register of doubles), and the starts put the first bin at every
+// position within 32 bytes. The guard bins catch a store that runs past the range.
+template <typename Build>
+void expectExactlyTheRangeReplaced(Build build) {
+    constexpr std::size_t lastStart = 3;
+    constexpr std::size_t longestCount = 17;
+    constexpr std::size_t guardBins = 8;
+    std::vector<SpectralBin> in = testBins();
+    in.resize(lastStart + longestCount + guardBins);
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        for (std::size_t count = 0; count <= longestCount; ++count) {
+            std::vector<SpectralBin> bins = in;
+            build(bins.data() + start, static_cast<int32_t>(count));
+            for (std::size_t k = 0; k < bins.size(); ++k) {
+                const bool inRange = k >= start && k < start + count;
+                EXPECT_TRUE(sameBits(bins[k], inRange ? magnitudeOf(in[k]) : in[k]))
+                    << "bin " << k << ", range of " << count << " from bin " << start;
+            }
+        }
+    }
+}
 
 TEST(BinMagnitudes, TurnsEachBinIntoItsMagnitudeWithZeroImaginaryPart) {
     std::vector<SpectralBin> bins{{3.0f, 4.0f}, {3.0f, -4.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.5f}};
@@ -60,11 +95,10 @@
     std::vector<SpectralBin> bins = in;
     replaceByMagnitudesBaseline(bins.data(), static_cast<int32_t>(bins.size()));
     for (std::size_t k = 0; k < bins.size(); ++k) {
-        const double re = in[k].re;
-        const double im = in[k].im;
-        // The expectation takes the same path: squares summed in double, one root, one rounding to
-        // float.
-        EXPECT_EQ(bins[k].re, static_cast<float>(std::sqrt(re * re + im * im))) << "bin " << k;
+        const SpectralBin expected = magnitudeOf(in[k]);
+        EXPECT_EQ(bins[k].re, expected.re) << "bin " << k;
+        // The bits also tell +0 from -0, which the == of EXPECT_EQ does not.
+        EXPECT_TRUE(sameBits(bins[k], expected)) << "bin " << k;
         EXPECT_EQ(bins[k].im, 0.0f) << "bin " << k;
     }
     // A float sum would overflow here; the double one does not.
@@ -82,6 +116,8 @@
     // A false return means the AVX2 path did not run, so there is nothing to compare with the
     // baseline.
     if (!replaceByMagnitudesAvx2(actual.data(), static_cast<int32_t>(actual.size()))) {
+        // It must then have left the bins alone.
+        for (std::size_t k = 0; k < in.size(); ++k) EXPECT_TRUE(sameBits(actual[k], in[k])) << "bin " << k;
         GTEST_SKIP() << "no AVX2 in this build or on this CPU";
     }
     for (std::size_t k = 0; k < in.size(); ++k) EXPECT_TRUE(sameBits(actual[k], expected[k])) << "bin " << k;
@@ -99,4 +135,18 @@
     EXPECT_EQ(bins[7].re, 5.0f);
 }
 
+TEST(BinMagnitudes, PublicCallReplacesExactlyShortRanges) {
+    expectExactlyTheRangeReplaced(replaceByMagnitudes);
+}
+
+TEST(BinMagnitudes, BaselineReplacesExactlyShortRanges) {
+    expectExactlyTheRangeReplaced(replaceByMagnitudesBaseline);
+}
+
+TEST(BinMagnitudes, Avx2BuildReplacesExactlyShortRanges) {
+    SpectralBin probe{3.0f, 4.0f};
+    if (!replaceByMagnitudesAvx2(&probe, 1)) GTEST_SKIP() << "no AVX2 in this build or on this CPU";
+    expectExactlyTheRangeReplaced(replaceByMagnitudesAvx2);
+}
+
 }  // namespace
